The demo test for a kept flash of the wrong size can pass even when the demo destroys that file. It checks the file size while the enclosures are still alive, although they also write their flash back when they are destroyed. It also covers drive 1 alone, and nothing changes the flash during the run. Please make the tests show that the unusable file keeps its exact bytes once the demo has ended, for both drives, for a kept flash cut to half its size, and after an upgrade of Device1 from the window. Users could otherwise lose a file without any test failing.

The wrong-size test writes the 11 bytes "not a flash" into the first of `kDemoFlashFiles`, builds the demo set over that folder and expects `BuildDemoSet` to return false with an error that names the file. It then expects `fs::file_size(file)` to be 11. The test's name promises that the file is neither used nor overwritten, but the second half of that promise is barely checked.

The main fault is the moment of the check. The `VirtualHost` is a local variable of the test body, so it lives until the closing brace, after the last expectation has run. I know from the enclosure's declaration that a backing file receives flash changes after an erase, after a program into the record area, at a few other moments and also at destruction. The write at destruction is therefore the one that this test can never see.

Suppose `BuildDemoSet` returned false but left the bad file attached as the backing file of drive 1. With the present lines the file still has 11 bytes when the size is read, so the test passes. The host is then destroyed, and a pending write-back could replace the 11 bytes with a whole flash, which is 524288 bytes at the default size of 0x80000. `StateFolder` removes the folder right after that, so no trace is left.

The second fault is that a size stands in for the contents. Another 11 bytes in the same file would satisfy the expectation just as well. Comparing the bytes costs nothing more and says what the test's name says. A small `fileBytes` helper that returns the whole file as a string is enough for this. It gives an empty string when the file cannot be read, so a deleted file fails the comparison too.

The third fault is that nothing in the present test changes a flash. If write-back happens only when there is a change to write, then building and destroying a host might leave a wrongly attached file untouched. The situation that matters to a user is an upgrade over such a folder, because erases and programs are what trigger the writes. `upgradeDevice1` already drives a complete upgrade through the window, so I want to reuse it.

That helper currently insists that `BuildDemoSet` returns true, which is wrong for a folder with an unusable file. I give it a `flashUsable` parameter that defaults to true and compare the result with it. The existing calls with two arguments keep their expectation. I prefer this to removing the expectation, because the refusal is part of the behaviour to pin down: if the set suddenly accepted the 11-byte file, the upgrade test should report that as well. The window harness is local to `upgradeDevice1`, so the host is gone when the function returns, and the caller can compare the file straight away.

For the runs without a window I put the common checks into `startOverWrongSize`. It reads the file first, builds the set inside an inner block and compares the bytes only after that block has ended. The block is the essential part, since it destroys the host before the comparison. A call to `flush()` on the enclosure before the check would be an alternative, but it would test a different path from the one that runs when the demo ends.

The helper takes a drive number, so that the test can damage the file of drive 1 or of drive 2. Today only the first file is ever damaged, and only the second is expected to appear. `BuildDemoSet` is documented to build the set all the same when one kept flash cannot be used, and that should hold whichever drive is affected. Since there are two drives, the other one is simply `3 - drive`.

The present check on the other flash asks only whether its file exists. I replace it with something stronger: the other enclosure's flash is copied while the host is alive and compared with its file afterwards. A missing file reads as empty and fails, so the old check is still covered. A file that exists but was written only in part fails as well, which the existence check would accept.

A text of 11 bytes is an obvious misfit, so I also want a file that looks right at its start. I let a first start lay out both files and then cut one to half its size. At the default size that leaves 262144 of 524288 bytes. The 4 Mbit layout puts the record area at 0x78000, which lies in the half that is cut off. If the remaining half were used after all, its description should therefore not begin with "record 0:", and the check I keep for that would catch it.

I stay with files that are too short and leave out an empty one. The documented rule is about the wrong size in general, and these two cases cover an arbitrary file and a truncated one. The helper also expects the size of the damaged file to differ from the size of the enclosure's flash, so a mistake in a test's setup shows up as such. An empty file at the start stops the helper, because it would otherwise compare nothing with nothing.

Failure output needs some care. `EXPECT_EQ` on two strings of half a megabyte would flood the log with binary data, so the helper compares large contents with `EXPECT_TRUE` and names the file. For the 11-byte text the direct `EXPECT_EQ` is readable and stays useful. A `SCOPED_TRACE` with the drive number tells the two rounds of each loop apart.

The upgrade test should pin down three things. The upgrade completes with the usual 3/3 box, because the enclosure has a working flash in memory. The file still holds "not a flash" when the window and its host are gone. Once that file is removed, the next start describes a flash that begins with "record 0:", so the upgraded state was not kept anywhere under the folder's usual names. With the present lines none of these is checked for a folder with an unusable file.

All of the new expectations rest on the documented behaviour of `BuildDemoSet`: it gives a reason, builds the whole set, keeps the affected flash in memory only and leaves a file of the wrong size alone. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by a run. The only include I need is `<iterator>`, for reading a file through stream iterators. The comment at the top of the tests should mention the unusable file as well, since it sums up what they cover.

@@ -1,14 +1,15 @@
 // The demo's enclosures, polled through the window: within its first couple
 // of dozen polls the user sees a rebuild, a scan with a bad sector, and a
 // disk removed and replaced. Upgraded from the window, they keep their flash
-// in the state folder for the next start, and the images the demo offers
-// are ones the loader takes.
+// in the state folder for the next start, a kept file of the wrong size stays
+// as it is, and the images the demo offers are ones the loader takes.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,6 +41,12 @@
     fs::path path;
 };
 
+// The whole file as bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The counts are the code entries an image marks for update. The v2 demo image marks 3 (giving
 // "3/3"), and the code-0x31 image marks 1 (giving "1/1").
 std::string completion(unsigned done, unsigned total) {
@@ -50,12 +57,15 @@
 
 // One run of the demo set over `state`: the window finds the enclosures,
 // Device1 is chosen, `image` loaded and Start Upgrade pressed. The boxes
-// shown come back.
-std::vector<std::string> upgradeDevice1(const fs::path& state, const fs::path& image) {
+// shown come back. `flashUsable` is false when a kept flash in `state` has
+// the wrong size: the set must say so and run all the same.
+std::vector<std::string> upgradeDevice1(const fs::path& state, const fs::path& image,
+                                        bool flashUsable = true) {
     WindowHarness h;
     std::string error;
-    // Passing the state folder makes the set load and keep its flash there.
-    EXPECT_TRUE(app::BuildDemoSet(h.host, state, error)) << error;
+    // Passing the state folder makes the set load and keep its flash there, except for an
+    // enclosure whose file is unusable: its flash lives in memory.
+    EXPECT_EQ(app::BuildDemoSet(h.host, state, error), flashUsable) << error;
     app::TForm1& f = h.create();
     EXPECT_TRUE(h.waitForCaption(QStringLiteral("1/2 Device1[EF]")));
     // The device is chosen and the upgrade started only after the monitor's first refresh has
@@ -83,6 +93,34 @@
     return {{1, app::DescribeFlash(*host.enclosure(1))}, {2, app::DescribeFlash(*host.enclosure(2))}};
 }
 
+// One start and end of the demo set over `state`, where the kept flash of `drive` (1 or 2) has
+// the wrong size. The files are compared only after the host is gone, because an enclosure also
+// writes its flash back when it is destroyed.
+void startOverWrongSize(const fs::path& state, unsigned drive) {
+    const unsigned other = 3 - drive;
+    const fs::path file = state / app::kDemoFlashFiles[drive - 1];
+    const fs::path otherFile = state / app::kDemoFlashFiles[other - 1];
+    const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty()) << file.string();
+    std::string otherFlash;
+    {
+        virt::VirtualHost host;
+        std::string error;
+        // The build reports failure and its error names the file.
+        EXPECT_FALSE(app::BuildDemoSet(host, state, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // The set is there all the same, with a fresh flash in place of the unusable one.
+        EXPECT_NE(before.size(), host.enclosure(drive)->flash().size());
+        EXPECT_EQ(app::DescribeFlash(*host.enclosure(drive)).rfind("record 0:", 0), 0u);
+        const auto& flash = host.enclosure(other)->flash();
+        otherFlash.assign(flash.begin(), flash.end());
+    }
+    // EXPECT_TRUE keeps a failure from printing whole flashes.
+    EXPECT_TRUE(fileBytes(file) == before) << file.string() << " was changed";
+    // The other flash is kept as usual.
+    EXPECT_TRUE(fileBytes(otherFile) == otherFlash) << otherFile.string() << " is not the flash";
+}
+
 TEST(DemoSet, ShowsRebuildScanBadSectorAndADiskReplaced) {
     WindowHarness h;
     app::BuildDemoSet(h.host);
@@ -156,21 +194,47 @@
 }
 
 TEST(DemoSet, AKeptFlashOfTheWrongSizeIsNeitherUsedNorOverwritten) {
+    for (unsigned drive : {1u, 2u}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        StateFolder state;
+        fs::create_directories(state.path);
+        const fs::path file = state.path / app::kDemoFlashFiles[drive - 1];
+        // The file is 11 bytes, so it has the wrong size for a flash. The other drive has no file
+        // yet and gets one as usual.
+        std::ofstream(file, std::ios::binary) << "not a flash";
+        startOverWrongSize(state.path, drive);
+        EXPECT_EQ(fileBytes(file), "not a flash");
+    }
+}
+
+TEST(DemoSet, AKeptFlashCutShortIsNeitherUsedNorOverwritten) {
+    for (unsigned drive : {1u, 2u}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        StateFolder state;
+        fs::create_directories(state.path);
+        // A first start lays out both files. The half that stays begins like a good flash, but the
+        // record area at the top is gone.
+        keptFlash(state.path);
+        const fs::path file = state.path / app::kDemoFlashFiles[drive - 1];
+        fs::resize_file(file, fs::file_size(file) / 2);
+        startOverWrongSize(state.path, drive);
+    }
+}
+
+TEST(DemoSet, AnUpgradeLeavesAKeptFlashOfTheWrongSizeAlone) {
     StateFolder state;
-    fs::create_directories(state.path);
+    const fs::path images = state.path / app::kDemoImageFolder;
+    std::string error;
+    ASSERT_TRUE(app::WriteDemoImages(images, error)) << error;
     const fs::path file = state.path / app::kDemoFlashFiles[0];
-    // The file is 11 bytes, so it has the wrong size for a flash.
     std::ofstream(file, std::ios::binary) << "not a flash";
-    virt::VirtualHost host;
-    std::string error;
-    // The build reports failure, its error names the file, and the file keeps its 11 bytes.
-    EXPECT_FALSE(app::BuildDemoSet(host, state.path, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(file), 11u);
-    // The rest of the set is there, the other flash kept as usual.
-    EXPECT_EQ(app::DescribeFlash(*host.enclosure(1)).rfind("record 0:", 0), 0u);
-    // Only one flash file was present, yet the second is created as usual.
-    EXPECT_TRUE(fs::exists(state.path / app::kDemoFlashFiles[1]));
+    // The upgrade erases and programs the flash in memory; none of it may reach the file.
+    EXPECT_EQ(upgradeDevice1(state.path, images / "ardenvel-demo-v2.bin", false),
+              std::vector<std::string>{completion(3, 3)});
+    EXPECT_EQ(fileBytes(file), "not a flash");
+    // With the file out of the way, the next start lays out a fresh flash, not the upgraded one.
+    fs::remove(file);
+    EXPECT_EQ(keptFlash(state.path)[1].rfind("record 0:", 0), 0u);
 }
 
 TEST(DemoSet, OffersImagesTheLoaderAccepts) {
